The `Json::View` tests walk documents only with `Member` and `Element`, so `FindMember`, the lookup meant for optional members, has no check at all. A mistake there could silently replace a badly typed setting with a default. Please cover it as thoroughly as ordinary member access: a present member gives the right path and value, a missing one gives a null view, and a member holding a JSON null still counts as present. Lookups on something that is not an object, and any use of the null view for a missing member, should fail with the exact message.

`Json::View` offers two ways to reach a member of an object. `Member` throws when the key is absent, and `FindMember` is declared as the same thing, except that a missing member gives a null view. The checks in this file go through `Member` and `Element`, so the difference between the two lookups is not pinned down anywhere here. I want to close that gap with tests alone, because the declared behaviour is already clear enough to write down as expectations.

The part I worry about most is the difference between absent and null. The present lines check that `root.Member("n").IsNull()` is false for a JSON null and that `Json::View().IsNull()` is true. That establishes what a null view is, but says nothing about which of the two `FindMember` returns. An implementation that treated a JSON null as a missing member would pass every present check.

That confusion matters because of how an optional member is normally read: look it up, take a default if the view is null, and otherwise call a typed getter. I therefore want one test that does exactly this with a small lambda, `read_speed`, which falls back to 1.5. For `{"name": "a", "speed": 2}` it gives 2.0, and for `{"name": "b"}` it gives 1.5. Using 1.5 as the default keeps it distinct from every value in the document.

The two remaining objects in that document are the interesting ones. The third has `"speed": null`, and there `read_speed(2)` must throw "Expected JSON element `objects[2].speed` to be a real number." If `FindMember` wrongly reported the JSON null as missing, the lambda would return 1.5 and `ErrorMessageOf` would give "(no error)", so the comparison would fail. The fourth object has the string `"fast"`, and it must fail in the same way with `objects[3].speed` in the message, since a badly typed member is not a missing one.

Paths need their own attention. A view holds a pointer to its value and a pointer to the root, and the path is worked out only when it is asked for. A view from `FindMember` must therefore carry the root along, just as one from `Member` does. If it took the found value as a new root, `GetString` would still work, while the path of `layers[0].name` would come out empty. This is why I check both the path and the value for `root.FindMember("layers").Element(0).FindMember("name")`.

The same reasoning applies to error messages deep in a document, so I add cases to the table there that chain `FindMember` with `Element`. One reaches `a[10].b.c[1][0]`, which holds `true`, and asks for a string. Another passes through the empty key under `z[2]`, where the path of the array itself is `z[2].`, because the existing case already prints its first element as `z[2].[0]`. I place the new cases before the one that builds a view from `x[1]`, because the comment at the top of that table probably refers to it as the last case, and it should remain last.

Equal values in different places deserve a check as well. The path must name the place of this particular value and not the first value that compares equal. In a `twins` array whose first two elements are both `{"k": 5}`, the found members must report `twins[0].k` and `twins[1].k`. The third element is an empty object, so the same lookup there gives a null view.

Key matching is the other half of a lookup. `Object` keeps its members sorted and compares the lengths of keys before their bytes when the object is small, so I choose keys that would expose a slip in either step. With `a`, `ab` and `abc` present, I expect `b` and `abd` to be missing because only their bytes differ from a present key of the same length, and `abcd` to be missing because it is longer. `A` is missing because keys are case-sensitive. A small table of key and expected presence says this more plainly than separate assertions, and `SCOPED_TRACE` names the key if one fails.

`FindMember` takes a `std::string_view`, which does not have to end at a NUL byte. Passing the first two characters of `"abc"` must find `ab` and give 2. If the lookup treated the view as a C string, it would find `abc`, which holds a JSON null, and `GetInteger` would throw. The single assertion therefore separates the two behaviours clearly.

Next come the failures. The header describes `FindMember` as `Member` apart from the missing key, so being lenient about absence must not extend to the wrong kind of value. Looking for `x` in the array `layers` or in the integer `i` should say that the element was expected to be an object, with its path. The default view should do the same with an empty path, as the neighbouring `null_view.Member("a")` case already does.

The null view that comes back for a missing key is a view of nothing, so using it should behave like using `null_view`. `root.FindMember("missing").GetInteger()` gives "Expected JSON element `` to be an integer.", with no trace of `missing` in the text. That may look unhelpful, but it follows from the documented rule that a null view has an empty path, and callers are expected to ask `IsNull` first. I also cover further navigation from such a view through `Member` and `Element`, so that a missing member cannot silently turn a whole chain of lookups into a null view.

I considered running every existing `Member` case a second time through `FindMember` by parameterising the tables. That would be misleading, because the two functions are meant to differ for a missing key, and the expected text would then depend on which function was in use. Separate cases next to the related ones keep each expectation readable. The optional-member behaviour gets its own two tests, since neither the path table nor the failure table describes it well.

No new include is needed. `std::string_view` and `std::int32_t` are already used in the declarations of `foundation/json_view.h`, which includes the headers for both. The opening comment of this file should mention the optional-member coverage, so that it still describes what the tests do. Nothing in the existing expectations changes.

@@ -4,7 +4,9 @@
  * the value the first view was built on. Failing accesses run inside lambdas, and
  * TestSupport::ErrorMessageOf captures what they throw, so every case compares the exact message,
  * path included. The tests cover paths deep inside documents, paths that start from an array, and
- * errors from the default view, which is bound to no value.
+ * errors from the default view, which is bound to no value. They also cover optional members, which
+ * FindMember looks up: a missing one gives a null view, while one that holds a JSON null or a value
+ * of the wrong kind is still there and fails in the getter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     Json::View seven = root.Member("layers").Element(0).Member("k").Element(0);
     EXPECT_EQ(seven.Path(), "layers[0].k[0]");
     EXPECT_EQ(seven.GetInteger(), 7);
+    // For a member that is there, FindMember gives the same view as Member, path included.
+    EXPECT_EQ(root.FindMember("layers").Element(0).FindMember("name").Path(), "layers[0].name");
+    EXPECT_EQ(root.FindMember("layers").Element(0).FindMember("name").GetString(), "obj");
     EXPECT_EQ(root.Member("layers").GetArray().size(), 2u);
 
     // GetReal also accepts an integer: `i` holds 12 and reads as 12.0, the same as the real `r`.
@@ -39,6 +44,10 @@
     // is.
     EXPECT_FALSE(root.Member("n").IsNull());
     EXPECT_TRUE(Json::View().IsNull());
+    // FindMember keeps the two apart: `n` is there and holds a JSON null, `missing` is not there.
+    EXPECT_FALSE(root.FindMember("n").IsNull());
+    EXPECT_EQ(root.FindMember("n").Path(), "n");
+    EXPECT_TRUE(root.FindMember("missing").IsNull());
     // Members come out in key order: `o` was written with `z` first, yet iteration starts at `a`.
     EXPECT_EQ(root.Member("o").GetObject().begin()->first, "a");
 
@@ -46,6 +55,8 @@
     // When the root is an array, the path starts with a bracket and has no leading dot:
     // `[0][1].k`.
     EXPECT_EQ(Json::View(array).Element(0).Element(1).Member("k").Path(), "[0][1].k");
+    EXPECT_EQ(Json::View(array).Element(0).Element(1).FindMember("k").Path(), "[0][1].k");
+    EXPECT_TRUE(Json::View(array).Element(0).Element(1).FindMember("m").IsNull());
 }
 
 // A path is looked for only when a message needs it: it must come out as if it had been built on the way down, past
@@ -72,6 +83,12 @@
         Case{[&]{(void)root.Member("x").Element(1).Member("y").Element(1);},
             "Attempt to access element #1 of JSON object `x[1].y`, but it only contains 1 elements."},
         Case{[&]{(void)root.Member("x").Element(1).Member("z");}, "Attempt to access nonexistent element `z` of JSON object `x[1]`."},
+        // Views that FindMember gives count their paths from the same root.
+        Case{[&]{(void)root.FindMember("a").Element(10).FindMember("b").FindMember("c").Element(1).Element(0).GetString();},
+            "Expected JSON element `a[10].b.c[1][0]` to be a string."},
+        Case{[&]{(void)root.FindMember("z").Element(2).FindMember("").Element(1);},
+            "Attempt to access element #1 of JSON object `z[2].`, but it only contains 1 elements."},
+        Case{[&]{(void)root.Member("x").Element(0).FindMember("y").FindMember("k");}, "Expected JSON element `x[0].y` to be an object."},
         Case{[&]{(void)Json::View(root.Member("x").GetArray()[1]).Member("y").Element(0).GetString();},
             "Expected JSON element `y[0]` to be a string."},
     })
@@ -81,6 +98,54 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(TestSupport::ErrorMessageOf(c.access), c.message);
     }
+}
+
+// Only the exact key finds a member; any other key gives a null view instead of an error.
+TEST(JsonView, OptionalMembers)
+{
+    // The keys begin alike, so a lookup that compared only a part of them would find the wrong one.
+    Json::Value doc = Json::Parse(R"({"a": 1, "ab": 2, "abc": null, "twins": [{"k": 5}, {"k": 5}, {}]})", 32);
+    Json::View root(doc);
+    struct Case {std::string key; bool present;};
+    for (const Case &c : {
+        Case{"a", true}, Case{"ab", true}, Case{"abc", true},
+        Case{"A", false}, Case{"b", false}, Case{"abd", false}, Case{"abcd", false},
+    })
+    {
+        SCOPED_TRACE("key `" + c.key + "`");
+        Json::View found = root.FindMember(c.key);
+        EXPECT_EQ(found.IsNull(), !c.present);
+        // The path of a null view is empty.
+        EXPECT_EQ(found.Path(), c.present ? c.key : std::string());
+    }
+    // The key ends where its string_view ends, not at the NUL: this looks for `ab`.
+    EXPECT_EQ(root.FindMember(std::string_view("abc", 2)).GetInteger(), 2);
+
+    // The first two elements are equal, yet each found member must name its own place.
+    Json::View twins = root.Member("twins");
+    EXPECT_EQ(twins.Element(0).FindMember("k").Path(), "twins[0].k");
+    EXPECT_EQ(twins.Element(1).FindMember("k").Path(), "twins[1].k");
+    EXPECT_TRUE(twins.Element(2).FindMember("k").IsNull());
+}
+
+// The usual way to read an optional member: the default stands in for a missing member only, never for a bad one.
+TEST(JsonView, OptionalMemberWithDefault)
+{
+    Json::Value doc = Json::Parse(R"({"objects": [{"name": "a", "speed": 2}, {"name": "b"},
+        {"name": "c", "speed": null}, {"name": "d", "speed": "fast"}]})", 32);
+    Json::View objects = Json::View(doc).Member("objects");
+    auto read_speed = [&](std::int32_t index) -> double
+    {
+        Json::View speed = objects.Element(index).FindMember("speed");
+        return speed.IsNull() ? 1.5 : speed.GetReal();
+    };
+    EXPECT_EQ(read_speed(0), 2.0);
+    EXPECT_EQ(read_speed(1), 1.5);
+    // A JSON null and a string are both there, so the getter refuses them and names their place.
+    EXPECT_EQ(TestSupport::ErrorMessageOf([&]{(void)read_speed(2);}),
+        "Expected JSON element `objects[2].speed` to be a real number.");
+    EXPECT_EQ(TestSupport::ErrorMessageOf([&]{(void)read_speed(3);}),
+        "Expected JSON element `objects[3].speed` to be a real number.");
 }
 
 TEST(JsonView, FailuresNameThePath)
@@ -113,6 +178,14 @@
         Case{[&]{(void)null_view.GetArray();}, "Expected JSON element `` to be an array."},
         Case{[&]{(void)null_view.GetObject();}, "Expected JSON element `` to be an object."},
         Case{[&]{(void)null_view.Member("a");}, "Expected JSON element `` to be an object."},
+        Case{[&]{(void)null_view.FindMember("a");}, "Expected JSON element `` to be an object."},
+        // FindMember accepts a missing member, but not a value that is no object. The null view
+        // it gives for a missing member then fails as `null_view` does, with the empty path.
+        Case{[&]{(void)root.FindMember("layers").FindMember("x");}, "Expected JSON element `layers` to be an object."},
+        Case{[&]{(void)root.FindMember("i").FindMember("x");}, "Expected JSON element `i` to be an object."},
+        Case{[&]{(void)root.FindMember("missing").GetInteger();}, "Expected JSON element `` to be an integer."},
+        Case{[&]{(void)root.FindMember("missing").Element(0);}, "Expected JSON element `` to be an array."},
+        Case{[&]{(void)root.FindMember("o").FindMember("Missing").Member("x");}, "Expected JSON element `` to be an object."},
         Case{[&]{(void)null_view.Element(0);}, "Expected JSON element `` to be an array."},
     })
     {
